The lifecycle tests always start the fan's provider with an enumeration. No test makes a method call the first request, although both interfaces share one provider object. Some follow-up states are also unchecked: cleanup after a failed load, a request after a failed unload, which events a throwing constructor leaves behind, and terminating cleanup of a different provider while the fan's provider is loaded. Please cover these cases with the exact order of events, so that an object that is leaked, unloaded twice or tied to one interface makes a test fail. Existing checks must stay as strict as they are.

The adapter promises one provider object per static data block, created and loaded before its first request and shared by all interfaces of that provider. That promise is symmetric: it says nothing about which interface has to come first. The tests here are not symmetric. They start the object with enumerate_fans(), and Reset appears as a call on an object that the instance interface has already made.

This matters because the method interface has its own entry point, invokeMethod. Probably both entry points go through one common routine that obtains the object, but I cannot take that as given from the tests. If invokeMethod merely assumed that an object exists, or made a second one for itself, a sequence that always begins with an enumeration might not reveal it. A sequence that begins with invoke("Reset") does.

The fixture is the first thing to change. Its constructor scripts construct, destruct, load, unload and enumInstances, but not reset, which AllInterfaces_ShareOneProviderObject sets for itself. The provider calls reset unconditionally, so a test that forgets it would call an empty std::function. Several new tests need the event, so I move the same lambda into the constructor and drop the local copy. AllInterfaces_ShareOneProviderObject then records exactly the same events as before, and the class comment has to mention Reset as well.

Take a test whose first request is invoke("Reset"). With the present fixture, fanScript.reset is empty at that point, so calling it throws std::bad_function_call and no "reset" is ever recorded. With the new fixture, two Reset calls followed by one enumeration should leave "create", "load", "reset", "reset", "enumerate". One "create" and one "load" at the front show that the second call reuses the object and that the instance interface reuses it too.

The end of such an object deserves the same attention. After a Reset, I clean up through the instance interface with terminating set, and then through the method interface. The first cleanup has to end an object that the other interface made, and the second has to find nothing. The expected events are "create", "load", "reset", "unload", "destroy", so a second unload or destroy would show up as an extra element.

Cleanup before any request currently goes through fans.instances alone. I add the same call through fans.methods, because neither interface should make an object merely to end it. I also want the opposite direction of sharing: ACME_Cools has a static data block of its own, so a terminating cleanup through cools.associations must not touch the fan's object. The test enumerates, cleans up the association provider, enumerates again and expects no second "create" or "load". It then ends the fan's provider and expects "unload" and "destroy", which proves that the object was still alive.

RequestAfterCleanup_LoadsAnew stops once the second object has enumerated. It does not show that this second object can be ended like the first. A flag that is set at the first cleanup and never reset would pass there and still leak the second object. The new test makes the second request a Reset and then cleans up again, so the second round must read "create", "load", "reset", "unload", "destroy" in full.

For a failing load, the existing test pins the exact message of enumerateInstances. I want the same course of events when a method call triggers the load: "create", "load", "destroy", with no "reset". I then repeat the attempt through the instance interface while load still fails, which must give the same three events again. Finally load succeeds and Reset runs on a fresh object. This shows that a failure met by one interface does not leave a half-made object for the other.

In that test I only require that the status differs from "0". The wording for a failed enumeration is already pinned by the neighbouring test, while the operation name that appears in the message of a failed method call is something I would have to guess. The order of events is the subject here, so guessing a text would add risk without adding much protection. Nothing existing is loosened by this, since the exact messages stay checked where they are checked today.

A cleanup that follows a failed load is a separate risk. The object is already destroyed at that moment, so a stale pointer would lead to an unload or a second destroy of a dead object. The new test makes load return 70, enumerates once, and then cleans up through both interfaces. Both must answer "0", and the events must stay at "create", "load", "destroy".

ThrowingConstructor_IsReportedAndTriedAgain checks two statuses and never looks at events. When the scripted construct throws, no provider object comes into being, so neither load nor destruct may run, and events must be empty after the first request. Then construct is set to nullptr, which means that the second construction succeeds without recording "create". The second request therefore leaves "load", "enumerate". Under the present lines an adapter that called load after the failed construction could go unnoticed as long as the statuses matched, whereas the two new checks catch it.

After a failed unload the existing test confirms that the object is destroyed and that a later cleanup does nothing. What remains is whether the provider can be used again. The new test lets unload return 9 once, clears the events, restores a successful unload and calls Reset. The following cleanup has to succeed, and the complete list "create", "load", "reset", "unload", "destroy" shows that the earlier failure left no trace. Restoring unload before the second round keeps the failure to a single object.

I considered turning the whole suite into parameterized tests over the two interfaces. That would hide the exact messages, which differ by operation, and the events themselves also differ between "enumerate" and "reset". Separate cases with literal event lists match the style around them, and a failure names the broken sequence directly. The helpers clean_up and note already do all that the new cases need, so apart from the shared reset script the fixture stays as it is.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Records each construct, destruct, load, unload and enumerate of the provider object in events,
-// so tests can check their order and how often each happens.
+// Records each construct, destruct, load, unload, enumerate and Reset of the provider object in
+// events, so tests can check their order and how often each happens.
 class Lifecycle : public Adapter_Fixture {
 protected:
     Lifecycle() {
@@ -17,6 +17,7 @@
         fanScript.load = [this] { return note("load"); };
         fanScript.unload = [this] { return note("unload"); };
         fanScript.enumInstances = [this](const ACME_Fan*, auto*) { return note("enumerate"); };
+        fanScript.reset = [this](const ACME_Fan*, auto&) { return note("reset"); };
     }
 
     // Returns 0 so each script reports success; tests add to it to fail, for example note("load")
@@ -45,8 +46,15 @@
     EXPECT_THAT(events, ElementsAre("create", "load", "enumerate", "enumerate"));
 }
 
+TEST_F(Lifecycle, FirstRequestIsAMethodCall_CreatesAndLoadsOnce) {
+    // The method interface makes the object as well, and the instance interface then reuses it.
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_EQ(to_text(enumerate_fans()), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "reset", "reset", "enumerate"));
+}
+
 TEST_F(Lifecycle, AllInterfaces_ShareOneProviderObject) {
-    fanScript.reset = [this](const ACME_Fan*, auto&) { return note("reset"); };
     EXPECT_EQ(to_text(enumerate_fans()), "0");
     EXPECT_EQ(to_text(invoke("Reset")), "0");
     // The method interface reuses the object the instance interface created: one create and one
@@ -75,8 +83,28 @@
     EXPECT_THAT(events, ElementsAre("create", "load", "enumerate", "unload", "destroy"));
 }
 
+TEST_F(Lifecycle, CleanupAfterAMethodCall_UnloadsAndDestroysOnce) {
+    // The instance interface ends the object that the method interface made.
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_EQ(to_text(clean_up(fans.instances, true)), "0");
+    EXPECT_EQ(to_text(clean_up(fans.methods, true)), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "reset", "unload", "destroy"));
+}
+
+TEST_F(Lifecycle, CleanupOfAnotherProvider_LeavesTheObjectLoaded) {
+    EXPECT_EQ(to_text(enumerate_fans()), "0");
+    // ACME_Cools has a static data block of its own, so its end is not that of the fan's provider.
+    EXPECT_EQ(to_text(clean_up(cools.associations, true)), "0");
+    EXPECT_EQ(to_text(enumerate_fans()), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "enumerate", "enumerate"));
+    events.clear();
+    EXPECT_EQ(to_text(clean_up(fans.instances, true)), "0");
+    EXPECT_THAT(events, ElementsAre("unload", "destroy"));
+}
+
 TEST_F(Lifecycle, CleanupBeforeAnyRequest_DoesNothing) {
     EXPECT_EQ(to_text(clean_up(fans.instances, true)), "0");
+    EXPECT_EQ(to_text(clean_up(fans.methods, true)), "0");
     EXPECT_TRUE(events.empty());
 }
 
@@ -88,6 +116,16 @@
     events.clear();
     EXPECT_EQ(to_text(enumerate_fans()), "0");
     EXPECT_THAT(events, ElementsAre("create", "load", "enumerate"));
+}
+
+TEST_F(Lifecycle, MethodCallAfterCleanup_LoadsAnewUntilTheNextCleanup) {
+    EXPECT_EQ(to_text(enumerate_fans()), "0");
+    EXPECT_EQ(to_text(clean_up(fans.instances, true)), "0");
+    events.clear();
+    // The second object goes through the whole cycle, too.
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_EQ(to_text(clean_up(fans.methods, true)), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "reset", "unload", "destroy"));
 }
 
 TEST_F(Lifecycle, FailedLoad_DestroysTheObjectAndIsTriedAgain) {
@@ -104,14 +142,41 @@
     EXPECT_THAT(events, ElementsAre("create", "load", "enumerate"));
 }
 
+TEST_F(Lifecycle, FailedLoadAtAMethodCall_DestroysTheObjectAndIsTriedAgain) {
+    // The failure stops the call before Reset; either interface then starts again from create.
+    fanScript.load = [this] { return note("load") + 70; };
+    EXPECT_NE(to_text(invoke("Reset")), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "destroy"));
+    events.clear();
+    EXPECT_NE(to_text(enumerate_fans()), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "destroy"));
+    events.clear();
+    fanScript.load = [this] { return note("load"); };
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "reset"));
+}
+
+TEST_F(Lifecycle, CleanupAfterAFailedLoad_DoesNothing) {
+    // The object is gone already, so it is neither unloaded nor destroyed a second time.
+    fanScript.load = [this] { return note("load") + 70; };
+    EXPECT_NE(to_text(enumerate_fans()), "0");
+    EXPECT_EQ(to_text(clean_up(fans.instances, true)), "0");
+    EXPECT_EQ(to_text(clean_up(fans.methods, true)), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "destroy"));
+}
+
 TEST_F(Lifecycle, ThrowingConstructor_IsReportedAndTriedAgain) {
     // The constructor's exception text becomes the message, and the next request tries to
     // construct again.
     fanScript.construct = []() -> void { throw std::runtime_error("no fan was found."); };
     EXPECT_EQ(to_text(enumerate_fans()),
               "1: ACME_Fan_Provider: enumerateInstances failed: no fan was found.");
+    // Without an object there is nothing to load or destroy.
+    EXPECT_TRUE(events.empty());
     fanScript.construct = nullptr;
     EXPECT_EQ(to_text(enumerate_fans()), "0");
+    // The empty construct script records no "create".
+    EXPECT_THAT(events, ElementsAre("load", "enumerate"));
 }
 
 TEST_F(Lifecycle, FailedUnload_IsReportedAndTheObjectDestroyed) {
@@ -125,6 +190,18 @@
     EXPECT_THAT(events, ElementsAre("create", "load", "enumerate", "unload", "destroy"));
 }
 
+TEST_F(Lifecycle, RequestAfterAFailedUnload_LoadsAnew) {
+    fanScript.unload = [this] { return note("unload") + 9; };
+    EXPECT_EQ(to_text(enumerate_fans()), "0");
+    EXPECT_NE(to_text(clean_up(fans.instances, true)), "0");
+    events.clear();
+    // The failure ends with its object: the next one is loaded and unloaded as usual.
+    fanScript.unload = [this] { return note("unload"); };
+    EXPECT_EQ(to_text(invoke("Reset")), "0");
+    EXPECT_EQ(to_text(clean_up(fans.methods, true)), "0");
+    EXPECT_THAT(events, ElementsAre("create", "load", "reset", "unload", "destroy"));
+}
+
 TEST_F(Lifecycle, ThrowingUnload_IsReportedAndTheObjectDestroyed) {
     // The exception comes before any note, so "unload" is missing from events, yet "destroy" still
     // follows.
